The library check accepts a system library as soon as a file with the right name is found. If that library is too old and lacks a symbol version that a payload file needs, for example a newer GLIBCXX version from libstdc++.so.6, the check reports no problem, and the program then refuses to start. Such a library should be reported by its soname, like one that is absent, so that the user learns of it before installing. A library that carries no version information, or lacks only a weakly needed version, does not stop a program and must not be reported.

The check runs the system's loader on a payload file with LD_TRACE_LOADED_OBJECTS=1 and reads the listing it prints. UnresolvedLibraries keeps only the lines that end in " => not found" and returns the part before that ending. A library therefore counts as fine once the loader has found some file for its soname.

That is only half of what the loader demands when it really starts a program. A file linked against a versioned library records the symbol versions it uses, and the glibc loader refuses to start it if the library it found defines versions but not one of those. This is the usual result of building on a newer distribution than the one the program is installed on, so an installer's check should catch it.

Take a program that needs GLIBCXX_3.4.32 from libstdc++.so.6, on a machine whose copy stops at GLIBCXX_3.4.30. The listing holds a line such as "libstdc++.so.6 => /lib/x86_64-linux-gnu/libstdc++.so.6 (0x...)". It does not end in " => not found", so the present loop skips it and the returned vector is empty. The loader does complain about the version in tracing mode, but on standard error, and RunProgramCapturingOutput connects that to /dev/null.

The loader can also put this information on standard output. With LD_VERBOSE=1 beside the tracing variable, it appends a section with one line per needed version, indented by two tabs: "libstdc++.so.6 (GLIBCXX_3.4.32) => not found" in this example. This is what ldd -v uses. The existing run of the loader is enough, and no code of the payload runs, because tracing mode still stops before that.

The alternative is to read the needed versions from the payload file and the defined versions from each library myself. ElfFacts and ReadElfAs already give a start for that. But it means walking two linked record formats and their string tables, and it repeats a comparison the loader already makes. I prefer to let the loader compare and to use the ELF reader only for the one fact the listing leaves out.

That fact is whether the library defines any versions at all. The verbose listing says "not found" both when a library defines versions but lacks this one, and when it has no version definitions whatsoever. The first case is fatal. In the second the loader only warns that no version information is available and starts the program anyway. Reporting both would tell users that a working library is missing, which is worse than the present silence.

So ElfFacts gets a definesVersions member, set when the dynamic section contains a DT_VERDEF entry. ReadElfAs already visits the PT_DYNAMIC segment, so HasDynamicEntry can walk the entries from there. ReadElfAs needs the matching entry type as a third template parameter, Elf64_Dyn or Elf32_Dyn, because the two classes lay out the entries differently.

HasDynamicEntry must not disturb the rest of ReadElfAs. Today the contents of the dynamic section are not read at all, so a truncated one does no harm there. If my read ran past the end of the file and left the stream failed, the next program header could not be read and the function would return std::nullopt, so the file would lose its facts. For that reason the helper clears the stream state before it returns. The loop in ReadElfAs seeks before each header, so the changed position does not matter.

The verbose section also affects the parsing. A line such as "libfoo.so.1 (V2) => not found" ends exactly as an absent library's line does, and the present loop would return "libfoo.so.1 (V2)" as if it were a soname. Hence ParseListing separates the two kinds by their indentation. A line with two leading tabs is about a version, and its soname is the text before " (". Any other line with an arrow is about a library, and gives either a missing soname or the path found for it.

Two further details follow from the format. The loader writes "[WEAK]" before the arrow when a version is needed only weakly, and it starts the program without such a version, so ParseListing ignores those lines. For a library that was found, the target ends in a load address in parentheses, so the path is what precedes the last " (". A folder name that contains a space therefore does no harm.

With the new lines, the libstdc++.so.6 example gives paths an entry from libstdc++.so.6 to /lib/x86_64-linux-gnu/libstdc++.so.6, and lackingVersions holds libstdc++.so.6. UnresolvedLibraries reads that file, sees definesVersions set and appends the soname, so the result is libstdc++.so.6 instead of nothing. If the machine has no libstdc++.so.6 at all, the library line alone puts the soname into missing. Its version lines also say "not found", but the soname has no entry in paths, so it is not added a second time.

I report the plain soname without the version. MissingLibraries promises sonames in its libraries member, and the package list is keyed by soname, so a decorated name would probably find no package. The setup dialog shows the text from DescribeMissingLibraries, which will therefore name an outdated library in the same way as an absent one. Installing the named package is also the way to bring in a newer version, where the distribution offers one. Telling the two cases apart in the text would need a further member in the struct, and I leave that out.

If a resolved library cannot be read, ReadElf returns nothing and the soname is not reported. The same holds for an entry the loader lists without an arrow, because no path is recorded for it. Both choices lean towards silence when the evidence is incomplete. The handling of a loader that cannot be started stays as it is: the function still returns an empty vector.

A test should build a small library with a version script that defines V1 and V2, and link a payload program that uses a symbol from V2. With the library then replaced by one that defines only V1, FindMissingLibraries should return its soname once, together with its package if the list names one. Replaced by a build without any version script, the same library should not be reported, and this case guards the definesVersions condition. A third case should remove the library and expect the bare soname, without a version in parentheses. A weakly needed version is harder to produce with an ordinary linker, so that branch probably needs a file patched by hand.

@@ -38,10 +38,29 @@
     unsigned char elfClass = 0;
     std::uint16_t machine = 0;
     bool dynamic = false;     // has a dynamic section: something to resolve
+    bool definesVersions = false;  // a library whose symbols carry versions
     std::string interpreter;  // PT_INTERP, empty for a library
 };
 
-template <typename Header, typename ProgramHeader>
+// Whether the dynamic section at this place of the file has an entry with this
+// tag. A section that is cut short is searched as far as it goes; the stream
+// stays usable either way.
+template <typename DynamicEntry>
+bool HasDynamicEntry(std::ifstream& file, std::uint64_t offset, std::uint64_t size, std::int64_t tag)
+{
+    bool found = false;
+    file.seekg(static_cast<std::streamoff>(offset));
+    for (std::uint64_t i = 0; !found && i < size / sizeof(DynamicEntry); ++i) {
+        DynamicEntry entry{};
+        if (!file.read(reinterpret_cast<char*>(&entry), sizeof entry) || entry.d_tag == DT_NULL)
+            break;
+        found = entry.d_tag == tag;
+    }
+    file.clear();
+    return found;
+}
+
+template <typename Header, typename ProgramHeader, typename DynamicEntry>
 std::optional<ElfFacts> ReadElfAs(std::ifstream& file, unsigned char elfClass)
 {
     Header header{};
@@ -60,8 +79,11 @@
         file.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
         if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment))
             return std::nullopt;
-        if (segment.p_type == PT_DYNAMIC)
+        if (segment.p_type == PT_DYNAMIC) {
             facts.dynamic = true;
+            facts.definesVersions =
+                HasDynamicEntry<DynamicEntry>(file, segment.p_offset, segment.p_filesz, DT_VERDEF);
+        }
         if (segment.p_type == PT_INTERP && segment.p_filesz > 0 && segment.p_filesz < 4096) {
             std::string path(segment.p_filesz, '\0');
             file.seekg(static_cast<std::streamoff>(segment.p_offset));
@@ -86,9 +108,9 @@
     if (ident[EI_DATA] != nativeData)
         return std::nullopt;
     if (ident[EI_CLASS] == ELFCLASS64)
-        return ReadElfAs<Elf64_Ehdr, Elf64_Phdr>(file, ELFCLASS64);
+        return ReadElfAs<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(file, ELFCLASS64);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return ReadElfAs<Elf32_Ehdr, Elf32_Phdr>(file, ELFCLASS32);
+        return ReadElfAs<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(file, ELFCLASS32);
     return std::nullopt;
 }
 
@@ -105,31 +127,72 @@
     return std::nullopt;
 }
 
+// What the loader's listing says of the libraries a file needs.
+struct TraceListing {
+    std::vector<std::string> missing;          // sonames no file was found for
+    std::map<std::string, std::string> paths;  // soname -> the file found for it
+    std::set<std::string> lackingVersions;     // sonames with a needed version not found
+};
+
+// A library reads "\t<soname> => <path> (<address>)" or
+// "\t<soname> => not found". The needed versions follow, indented once more:
+// "\t\t<soname> (<version>) => <path>" or "\t\t<soname> (<version>) => not found",
+// with "[WEAK]" before the arrow when the file starts without that version too.
+TraceListing ParseListing(const std::string& listing)
+{
+    constexpr std::string_view kArrow = " => ";
+    constexpr std::string_view kNotFound = "not found";
+    constexpr std::string_view kWeak = "[WEAK]";
+    TraceListing trace;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        const size_t arrow = line.rfind(kArrow);
+        if (start == std::string::npos || arrow == std::string::npos || arrow < start)
+            continue;
+        const std::string subject = line.substr(start, arrow - start);
+        const std::string target = line.substr(arrow + kArrow.size());
+        const bool found = target != kNotFound;
+        if (line.starts_with("\t\t")) {
+            if (!found && !subject.ends_with(kWeak))
+                trace.lackingVersions.insert(subject.substr(0, subject.find(" (")));
+        } else if (found) {
+            trace.paths.emplace(subject, target.substr(0, target.rfind(" (")));
+        } else {
+            trace.missing.push_back(subject);
+        }
+    }
+    return trace;
+}
+
 // In tracing mode the loader resolves every needed library as starting the
 // file would, lists them and stops before any code of the file runs (what the
-// system's ldd does for its own loaders). Unresolved ones read
-// "\t<soname> => not found". The loader's "--list" option would do the same
-// but stops at the first library it cannot find.
+// system's ldd does for its own loaders); LD_VERBOSE adds the symbol versions
+// needed of them. The loader's "--list" option would do the same but stops at
+// the first library it cannot find. A library too old to have a needed version
+// keeps the file from starting just as a missing one does, so it is returned too.
 std::vector<std::string> UnresolvedLibraries(const std::string& loader, const fs::path& file)
 {
     // Absolute, so that a file name beginning with "-" is never taken for an option.
     const std::string target = fs::absolute(file).string();
     std::string listing;
     int exitCode = 0;
-    if (!platform::RunProgramCapturingOutput({loader, target}, listing, exitCode, {"LD_TRACE_LOADED_OBJECTS=1"})
-             .started())
+    const std::vector<std::string> tracing = {"LD_TRACE_LOADED_OBJECTS=1", "LD_VERBOSE=1"};
+    if (!platform::RunProgramCapturingOutput({loader, target}, listing, exitCode, tracing).started())
         return {};
-    std::vector<std::string> missing;
-    std::istringstream lines(listing);
-    std::string line;
-    constexpr std::string_view kNotFound = " => not found";
-    while (std::getline(lines, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.size() < start + kNotFound.size() || !line.ends_with(kNotFound))
-            continue;
-        missing.push_back(line.substr(start, line.size() - kNotFound.size() - start));
-    }
-    return missing;
+    TraceListing trace = ParseListing(listing);
+    for (const std::string& soname : trace.lackingVersions) {
+        const auto found = trace.paths.find(soname);
+        if (found == trace.paths.end())
+            continue;
+        // The listing reads the same for a library without any versions, but
+        // the loader only warns of that one and starts the file.
+        const std::optional<ElfFacts> facts = ReadElf(found->second);
+        if (facts && facts->definesVersions)
+            trace.missing.push_back(soname);
+    }
+    return std::move(trace.missing);
 }
 
 // "<soname> <package>" per line; blank lines and "#" comments are passed over.
